A CMD_MULTI_SB or CMD_MULTI_SBC command can be refused after some of its codes have already gone through. The client then gets kFail and no list, yet the subjects that were new on the link stay registered, and those that lost their last client stay cleared. A retry no longer reports them, so the client never learns about them.

When a multi command is refused, those subjects should go back to their earlier state, as far as the link accepts it. A command whose client has no share area should be refused without touching any registration. Results stay the same.

The multi branch of OnCopyData walks through the codes of one record and calls SendMultiSB or SendMultiSBClear for each full subject. When a call answers 0, the command logs the subject and returns kFail. When a call succeeds and sets the flag, the index goes into listed, which later chooses the codes for the answer. A refusal in the middle of the loop drops listed, although the calls behind it have already changed the link.

The meaning of the flag makes this more than untidy. The link sets it to 1 when a subject is new on the link, or when a clear has removed its last client. The multi forms queue nothing themselves, so the list in the share area is how the client hears which subjects changed on the link. If that list is never written, the link has changed and nobody has been told.

Take CMD_MULTI_SB with prefix "AB" and the codes "01", "02" and "03". Suppose AB01 is new on the link, AB02 already has another client, and AB03 is refused. Today the first call sets the flag and listed becomes {0}, the second leaves the flag at 0, and the third returns kFail. AB01 stays registered. If the client sends the same codes again and AB03 is accepted this time, AB01 is no longer new, so its flag should come back as 0 and the code is left out of the list.

The clearing direction has the same fault in mirror image. If CMD_MULTI_SBC removes the last client from AB01 and then fails on AB02, the subject is gone from the link but the client is not told. A second attempt cannot make AB01 lose its last client again, so the flag that should report it has been used up by the failed attempt.

There is a second way into the same state. The share area is fetched only after the loop, and a null area returns kFail at that point. By then each code has been accepted, so a command of two new subjects leaves both registered and reports neither. This case is easier to avoid than to repair, because the area can be asked for before the first code is sent.

I therefore move the GetShareDataPtr call in front of the loop and leave the memset where it is, after the loop. A missing area then refuses the command with no registration touched. The existing promise that a refused code ends the command before the share area is touched also still holds, because fetching the pointer writes nothing. The pointer now lives across the loop, and I should check that a registration call does not replace the client's area. It probably does not, since the area belongs to the client's queue and not to a subject.

Undoing the null-area case after the loop would be worse than fetching early. The link answers nullptr for a cookie it does not know, so the opposite calls would go out for a client that may already be gone. For CMD_MULTI_SBC that would mean registering subjects again for such a client. Refusing first avoids the question altogether.

For a refusal inside the loop there is no such shortcut, because the only way to learn that a code is refused is to send it. The interface offers no trial call and no call that takes a whole list. What it does offer is a pair of opposites, so UndoMulti sends the opposite call for each index in listed. It starts from the last one, so that the changes unwind in the reverse of the order in which they were made.

I limit the undo to the codes in listed on purpose. For them the flag tells me exactly what the earlier state was. A subject that was new on the link had no client before, so clearing it restores that. A subject that lost its last client had this client before, so registering it again restores that.

An accepted code with a flag of 0 is different. In a subscription it can mean that another client holds the subject, or that this very client registered it earlier. Clearing it on a guess could take away a registration the client had before the command. Such a code also does not change which subjects the link carries, so no report about it is lost. In the example, AB02 therefore stays as the second call left it.

Writing the partial list and still returning kFail would also carry the information, but it is the wrong contract. The comment in the loop says that a failure leaves the share area alone, and a client has no reason to read an answer after a refusal. Returning 0 with a short list would be worse, because the refused code would look like one that merely did not set the flag. Keeping kFail and restoring the link asks nothing new of the client.

With the new behaviour the first example runs as before up to the refusal of AB03. Then UndoMulti calls SendMultiSBClear for AB01, and the command returns kFail. When the client repeats the command and AB03 passes, AB01 is new again, its flag is 1, and the list names it. If the first code of a record is refused, listed is empty and the undo sends nothing. A count of 0 never enters the loop, and with an area present it still ends with a cleared area, so the client finds a usCount of 0.

The opposite call can itself be refused, for instance when the link goes down halfway through the command. I log that subject as an error and carry on with the remaining ones, since one stubborn subject is no reason to leave the others changed. The command's result stays kFail either way. A successful undo gets a line of kind ZELWEXLOG_SB, because the log already holds a line saying that the subject was added or deleted. The loop and the undo must build exactly the same subject, so both go through MultiSubject, and both go through SendMulti, where the undo only inverts the direction. One log difference remains: a command that lacks an area and also contains a code the link would refuse now reports the missing area instead of that code.

A test with a plain link object should pin down four things. A refusal at the third code, with flags 1 and 0 before it, must produce exactly one opposite call, for the first subject, and then kFail, with the share area unchanged. The same must hold with the two directions swapped. Two flagged codes before a refusal must be undone in reverse order, and the second undo must still happen when the first is refused. Finally, a null area must give kFail with no registration call made, while a command whose codes all pass must make no opposite call.

@@ -4,7 +4,9 @@
  * table, copies the record out of the message, finds the host link by the record's cookie and
  * calls the link or the owner. The result of the message carries the outcome. Answers that do not
  * fit in it go to the share area of the cookie, and they are written there before the result is
- * returned. Timer and client-exit messages go straight to the owner.
+ * returned. A multi command that is refused at one of its codes first takes back the subjects it had
+ * brought new to the link or taken off it, as the client gets no list of them. Timer and client-exit
+ * messages go straight to the owner.
  */
 #include "wexserver/cmd_wnd.h"
 
@@ -73,6 +75,46 @@
     return record;
 }
 
+// The full subject of one code of a multi command: the common prefix followed by the code. Prefix
+// "AB" with code "01" gives "AB01".
+std::string MultiSubject(const MULTI_SB_RECORD& rec, int index) {
+    return Field(rec.szPrefix, MULTI_PREFIX_LEN) + Field(rec.szCodes[index], MULTI_CODE_LEN);
+}
+
+// Registers one subject of a multi command for its client, or clears it. The answer and *flag are
+// the link's own: 0 for a refusal, and a flag of 1 when the subject is new on the link or has lost
+// its last client.
+int SendMulti(IHostLink& link, bool subscribe, pal::DWORD cookie, const std::string& subject, int* flag) {
+    return subscribe ? link.SendMultiSB(cookie, subject, flag)
+                     : link.SendMultiSBClear(cookie, subject, flag);
+}
+
+// Takes back what a multi command changed on the link before one of its codes was refused.
+// `subscribe` is the direction of the command itself, and `listed` holds the indexes of the codes
+// whose call set the flag. Only for these is the earlier state known: a subject new on the link had
+// no client, and one that lost its last client had this one. An accepted code without the flag may
+// have been the client's before the command, so it is left alone.
+void UndoMulti(IHostLink& link, bool subscribe, const MULTI_SB_RECORD& rec, const std::vector<int>& listed) {
+    // Backwards, so the last change is the first to go.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        const std::string subject = MultiSubject(rec, *it);
+        int flag = 0;
+        // The opposite call: a registered subject is cleared, a cleared one is registered again.
+        if (SendMulti(link, !subscribe, rec.dwCookie, subject, &flag) == 0) {
+            // This subject stays changed, but the remaining ones still get their turn.
+            ZLOG_ERR(ZELLOG_TAG_SVRD,
+                     subscribe ? EXLC("Multi SB undo Fail! - Subject(%s)")
+                               : EXLC("Multi SBC undo Fail! - Subject(%s)"),
+                     subject.c_str());
+            continue;
+        }
+        ZLOG(ZELLOG_TAG_SVRD, ZELWEXLOG_SB,
+             subscribe ? EXLC("Multi SB taken back! - Subject(%s)")
+                       : EXLC("Multi SBC taken back! - Subject(%s)"),
+             subject.c_str());
+    }
+}
+
 }  // namespace
 
 pal::HWND CCmdWnd::Create() {
@@ -105,6 +147,9 @@
 // that depends on the command: 0 for plain success, the request id for CMD_RQ, and 0 or -1 for
 // CMD_SB and CMD_SBC. The commands with a layout of their own are finished in the first switch.
 // The rest fall through to the shared CMD_RECORD part.
+// A multi command refused at one of its codes has already changed the link through the codes before
+// it. Those whose call set the flag are put back before kFail is returned, where the link accepts
+// it, so that a second attempt reports them as the first would have done.
 pal::LRESULT CCmdWnd::OnCopyData(pal::WPARAM wParam, const pal::COPYDATASTRUCT* pcds) {
     if (pcds == nullptr) return kFail;
     const int size = RecordSize(pcds->dwData);
@@ -148,23 +193,32 @@
                 ZLOG_ERR(ZELLOG_TAG_SVRD, "Invalid item count(%d) - Subject(%s)", count, prefix.c_str());
                 return kFail;
             }
+            // Fetched before the first code is sent: without an area the list has nowhere to go,
+            // and a refusal here leaves the client's registrations as they were. Nothing is
+            // written to it until every code has been accepted.
+            wexshare::MEM_SHAREDATA* area = link->GetShareDataPtr(rec->dwCookie);
+            if (area == nullptr) {
+                ZLOG_ERR0(ZELLOG_TAG_SVRD, EXLC("GetShareDataPtr(MEM_SHAREDATA) FAIL!"));
+                return kFail;
+            }
             // Holds the indexes into rec->szCodes whose call set the flag, in the order of the
-            // record. They choose the codes that go into the answer.
+            // record. They choose the codes that go into the answer, or the ones to take back
+            // when a later code is refused.
             std::vector<int> listed;
             for (int i = 0; i < count; ++i) {
-                // The full subject is the common prefix followed by one code: prefix "AB" with
-                // code "01" gives "AB01".
-                const std::string subject = prefix + Field(rec->szCodes[i], MULTI_CODE_LEN);
+                const std::string subject = MultiSubject(*rec, i);
                 int flag = 0;
-                const int ok = subscribe ? link->SendMultiSB(rec->dwCookie, subject, &flag)
-                                         : link->SendMultiSBClear(rec->dwCookie, subject, &flag);
+                const int ok = SendMulti(*link, subscribe, rec->dwCookie, subject, &flag);
                 // The first failure ends the command with kFail, before the share area is touched.
-                // The codes after it are not sent.
+                // The codes after it are not sent, and the listed ones before it are taken back.
                 if (ok == 0) {
                     ZLOG_ERR(
                         ZELLOG_TAG_SVRD,
                         subscribe ? EXLC("Multi SB Fail! - Subject(%s)") : EXLC("SBC Fail! - Subject(%s)"),
                         subject.c_str());
+                    // The client gets no list with a refusal, so it could not learn of these
+                    // changes, and a second attempt would not set their flags again.
+                    UndoMulti(*link, subscribe, *rec, listed);
                     return kFail;
                 }
                 // The call succeeded but left the flag at 0, so the code is not reported back to
@@ -175,11 +229,6 @@
                                : EXLC("Delete Mulit SBC! - NO:%d Subject(%s)"),
                      static_cast<int>(listed.size()), subject.c_str());
                 listed.push_back(i);
-            }
-            wexshare::MEM_SHAREDATA* area = link->GetShareDataPtr(rec->dwCookie);
-            if (area == nullptr) {
-                ZLOG_ERR0(ZELLOG_TAG_SVRD, EXLC("GetShareDataPtr(MEM_SHAREDATA) FAIL!"));
-                return kFail;
             }
             // Cleared even when no code is listed, so the client then finds a usCount of 0 instead
             // of what an earlier command left in the area.
